The table file tests check bicubic tables with one intact file and one file that is a single byte short. No bicubic file is cut further forward, and no bicubic record claims far more cells than the file holds, although for linear records such a claim is already checked together with its memory use. Please cover both for bicubic files. A file that ends at or inside the braking record should fail with the exact messages and keep the tables in front of it. An exaggerated aligning record should fail without a large allocation.

The bicubic coverage today is thin. `BicubicTables` reads an intact file with the constants 1 to 4, then reads the same bytes without the last one and expects the aligning message alone. That second read is the only damage a bicubic record ever gets there, and it is the mildest one: the head is complete and 63 of the 64 coefficient bytes are present.

The linear side has a check for a much nastier input. Its accelerating record states 3600000000 bytes of data in a tiny file, and the test expects -1, the messages, and no allocation of 64 KiB or more. Linear and bicubic records have separate read functions, `LinMap2D_ReadRecord` and `CubicMap2D_ReadRecord`, so the linear check says little about the bicubic reader. The contract in the maps header promises the same for both: null for a record longer than the bytes the stream still holds, decided before anything is allocated. That promise deserves a check of its own.

The obstacle in the present code is `ConstantCubic`. It writes the cell counts 1 and 1 and the data size 64 as literals in the middle of the record, so a record with other counts cannot be built without copying the whole layout. I split the head off into `CubicHead`, which takes one count for both axes and the stated size. `ConstantCubic` then asks for `CubicHead(1, 64)` and appends its 16 coefficients as before, so the bytes it yields are identical.

I considered giving `ConstantCubic` optional parameters for counts and size instead. That would leave a function whose name promises a constant table but which can also return a record that is no table at all. A separate head is clearer, and it lets the exaggerated record be made by overwriting the head in an otherwise good file. One count for both axes is enough, because the test needs a large product and not a particular shape.

The head is four words, six doubles, 8 zero bytes, the size word and 12 zero bytes, which makes 16 + 48 + 8 + 4 + 12 = 88 bytes. With 64 bytes of coefficients a one-cell record is 152 bytes. Behind the 180-byte file header the braking record therefore starts at 180 + 304 = 484 and the aligning record at 636. Both new tests depend on these offsets, so the first one asserts the total size of 788 before it cuts anything. A slip in the layout then shows up as such and not as a puzzling log text.

For the cuts I take four lengths: 484, 494, 572 and 635. They leave nothing of the braking record, 10 bytes of its head, the whole head without coefficients, and everything except its last byte. In all four the file ends before the aligning record begins, so the expected log is the braking message followed by the aligning message. I also check that the accelerating table is still there and evaluates to 2, and that the braking slot is empty. Without those checks, a reader that dropped the earlier tables after logging would pass.

For the exaggerated record I choose 5000 x 5000 cells. At 64 bytes each that is 1600000000 bytes, which fits in the 32-bit size word and agrees with the counts. The disagreement is only with the file, which has 64 bytes left behind the head. A reader that compares the size with the counts alone would accept it and try to reserve 1.6 GB. Under the present lines no bicubic input brings that out, since `ConstantCubic` always states 64. With the new head the same file length carries the false claim, and the result must be -1 with `gLargestAllocation` below the bound.

I put the false claim in the last record on purpose. Then the expected log is the aligning message alone, just as for the missing byte, and the test does not depend on what the bicubic path does with records behind a refused one. The linear test already has its false claim in front of other records. The loop over the slots is probably shared by both kinds, but that would have to be checked before a test relied on it.

The 64 KiB bound is a literal in the linear test, with its reason in a comment. Two tests now need the same figure, so I give it a name beside `gLargestAllocation` and move the reason there. The value stays 64 * 1024 and the comparison stays strict, so the linear check is exactly as sharp as before. The counter still has to be reset after the bytes are assembled, and the new test does so in the same order.

Two smaller things follow. The intact bicubic file is now needed in three tests, so it gets a small builder, `GoodCubicFile`, and `BicubicTables` uses it with unchanged content. The comment at the top says that the replaced operator new serves a single test, which stops being true, so it has to speak of two tests, one per table kind. Nothing outside the tests needs to change, because the header already documents the behaviour they expect.

@@ -3,8 +3,8 @@
  * assemble a file image in memory, a header with one presence flag per slot followed by the
  * records of the flagged slots, write it to a temporary path and read it into a fresh instance.
  * They judge the return value, the exact log text and the tables that remain in the instance. The
- * replaced global operator new serves a single test, which checks that a record with exaggerated
- * sizes causes no large allocation.
+ * replaced global operator new serves two tests, one per table kind, which check that a record with
+ * exaggerated sizes causes no large allocation.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,10 @@
 // The largest single allocation since the last reset: shows that a lying
 // table record makes the reader allocate nothing the file cannot hold.
 static size_t gLargestAllocation = 0;
+
+// What the largest allocation has to stay below when such a record is read. 64 KiB leave room for
+// the small allocations of an ordinary read.
+static const size_t kAllocationBound = 64u * 1024;
 
 // Replaces the allocator for the whole program, including the default new[], which forwards here.
 // malloc(0) may return null, which would look like exhausted memory, so a request for zero bytes
@@ -200,11 +204,10 @@
   lie.U32(3600000000u).U32(0).U32(0).U32(0);
   const std::string bytes = TableFileHeader(o, 2, 1, kFourTables) + Table(o, 0, 1, 100) + lie.str() +
                             Table(o, 0, 1, 300) + Table(o, 0, 1, 400);
-  // Reset after the bytes have been built, so that assembling them does not count. The bound of 64
-  // KiB leaves room for the small allocations of an ordinary read.
+  // Reset after the bytes have been built, so that assembling them does not count.
   gLargestAllocation = 0;
   EXPECT_EQ(Read(bytes), -1);
-  EXPECT_LT(gLargestAllocation, 64u * 1024);
+  EXPECT_LT(gLargestAllocation, kAllocationBound);
   EXPECT_EQ(log.Take(), Error("Missing longitudinal accelerating parameters (file '" + path + "')") +
                             Error("Missing longitudinal braking parameters (file '" + path + "')") +
                             Error("Missing aligning torque parameters (file '" + path + "')"));
@@ -263,11 +266,19 @@
   EXPECT_EQ(nError, 0);
 }
 
+// The 88-byte head of a bicubic record that states n x n unit cells from 0 on and dataSize bytes of
+// coefficients. The two need not agree with what follows the head.
+std::string CubicHead(uint32_t n, uint32_t dataSize) {
+  Bytes b(ByteOrder_Native());
+  b.U32(0).U32(n).U32(n).U32(0).F64(0).F64(0).F64(0).F64(0).F64(1).F64(1);
+  b.Raw(std::string(8, '\0')).U32(dataSize).Raw(std::string(12, '\0'));
+  return b.str();
+}
+
 // A bicubic record of one cell over [0, 1) x [0, 1) with the constant c.
 std::string ConstantCubic(float c) {
   Bytes b(ByteOrder_Native());
-  b.U32(0).U32(1).U32(1).U32(0).F64(0).F64(0).F64(0).F64(0).F64(1).F64(1);
-  b.Raw(std::string(8, '\0')).U32(64).Raw(std::string(12, '\0'));
+  b.Raw(CubicHead(1, 64));
   // Of the 16 coefficients, 64 bytes in total, only the last is not zero. It is the constant term,
   // so the evaluation gives c anywhere in the cell.
   for (int k = 0; k < 15; ++k) b.F32(0);
@@ -275,9 +286,14 @@
   return b.str();
 }
 
+// Four one-cell records of 88 + 64 = 152 bytes each, whose constants are their slot numbers.
+std::string GoodCubicFile() {
+  return TableFileHeader(ByteOrder_Native(), 2, 2, kFourTables) + ConstantCubic(1) + ConstantCubic(2) +
+         ConstantCubic(3) + ConstantCubic(4);
+}
+
 TEST_F(BinFile, BicubicTables) {
-  const std::string bytes = TableFileHeader(ByteOrder_Native(), 2, 2, kFourTables) + ConstantCubic(1) +
-                            ConstantCubic(2) + ConstantCubic(3) + ConstantCubic(4);
+  const std::string bytes = GoodCubicFile();
   ASSERT_EQ(Read(bytes), 0) << log.text;
   EXPECT_EQ(rt->tableKind, RTT_KindCubic);
   for (int s = RTT_Lateral; s < RTT_nSlots; ++s) {
@@ -291,4 +307,32 @@
   EXPECT_EQ(log.Take(), Error("Missing aligning torque parameters (file '" + path + "')"));
 }
 
+TEST_F(BinFile, CutBicubicFileKeepsTheTablesBeforeTheCut) {
+  const std::string good = GoodCubicFile();
+  ASSERT_EQ(good.size(), 180u + 4 * 152);
+  const size_t brakeAt = 180 + 2 * 152;
+  // The cuts leave nothing of the braking record, 10 bytes of its head, the whole head without
+  // coefficients, and all but the last byte.
+  for (size_t cut : {brakeAt, brakeAt + 10, brakeAt + 88, brakeAt + 151}) {
+    EXPECT_EQ(Read(good.substr(0, cut)), -1) << cut;
+    EXPECT_EQ(log.Take(), Error("Missing longitudinal braking parameters (file '" + path + "')") +
+                              Error("Missing aligning torque parameters (file '" + path + "')"))
+        << cut;
+    EXPECT_EQ(rt->tables[RTT_Brake].cubic, nullptr) << cut;
+    ASSERT_NE(rt->tables[RTT_Accel].cubic, nullptr) << cut;
+    EXPECT_EQ(CubicMap2D_Eval(*rt->tables[RTT_Accel].cubic, 0.5, 0.5), 2) << cut;
+  }
+}
+
+TEST_F(BinFile, LyingBicubicRecordAllocatesNothingLarge) {
+  std::string bytes = GoodCubicFile();
+  // The aligning record claims 5000 x 5000 cells of 64 bytes (1.6 GB). The claimed size agrees with
+  // the cell counts, so only a comparison with the real file length exposes the record.
+  bytes.replace(180 + 3 * 152, 88, CubicHead(5000, 1600000000u));
+  gLargestAllocation = 0;
+  EXPECT_EQ(Read(bytes), -1);
+  EXPECT_LT(gLargestAllocation, kAllocationBound);
+  EXPECT_EQ(log.Take(), Error("Missing aligning torque parameters (file '" + path + "')"));
+}
+
 }  // namespace
